A working folder can be deleted while someone still needs it. The sweep before each new edit decides that a folder is unused, gives its lock back and only then deletes it, so an edit starting at that moment can lose its file. An edit that is kept, but whose folder cannot be renamed, is deleted by the next edit although the user was told where to find it. Both must survive. An attempt that fails to lock its new folder should also take that empty folder away, and a failed write should leave no lock open.

The lock on a working folder is meant to answer one question: does anybody still use this folder? The present code asks that question correctly but does not hold on to the answer. IsStale opens the folder, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the lock was free. The sweep calls remove_all only after that, when it no longer holds anything.

The gap matters because a new folder exists for a short time before its owner locks it. The constructor makes the folder first, then opens and locks it, and then compares device and inode through SameFile. That comparison catches a folder that has already been removed. It cannot catch one that another process has judged stale and is about to remove.

Take edit A with the new folder /dev/shm/torvane-edit-Ab12Cd, and edit B sweeping the same root. B finds the folder unlocked, so IsStale closes its descriptor and returns true. A now opens the folder, flock returns 0, SameFile is true, and A sets FLock and registers the paths. Then B runs remove_all on the same path. Depending on the moment, A either fails to create its file or has the file deleted while the editor is open.

With the lock held across the deletion, the same interleaving ends well. B keeps its descriptor locked until remove_all returns. If A tries flock during that time, it fails at once and A goes on to another folder. If A opened the folder before B finished and gets the lock afterwards, the path no longer names that folder, so the device and inode check fails and A also tries again. If A locks first, B cannot take the lock and leaves the folder alone.

I considered having the constructor check SameFile a second time after registering the paths. That only narrows the window, because B can be delayed for any length of time between its answer and its deletion. The side that deletes has to hold the lock, and then the existing check in the constructor is sufficient.

The sweep and the constructor then need the same thing: open a folder, try the lock, compare it with its path, and close the descriptor on every way out. I put this into a small class in the anonymous namespace, TFolderLock, whose destructor closes the descriptor. Release hands the locked descriptor to FLock when the constructor succeeds. SameFile becomes the member Current, which also requires the lock to be held, so neither user can forget one half of the test.

One difference between the two users has to stay. The sweep opens folders with O_CLOEXEC, while the constructor leaves that flag out on purpose, so that the editor inherits the lock. TFolderLock therefore takes extra open flags, and only the sweep passes O_CLOEXEC. I also keep the lstat test for a real folder owned by the effective user in front of the open, so the sweep still touches no lock on folders of other users.

The second problem is in Keep. It renames the folder from the torvane-edit- prefix to the torvane-kept- prefix, and the sweep only looks at names with the first one. When rename fails, the present code still withdraws the registration and sets FKept, and FFile keeps its old path. Once the lock is closed, the folder looks like any abandoned one. The edit command tells the user that the edited XML is kept in the path Keep returns, so that message becomes false as soon as the next edit runs.

A concrete case is a folder torvane-edit-Ab12Cd next to an existing torvane-kept-Ab12Cd that is not empty. The rename fails, and today Keep returns a path inside torvane-edit-Ab12Cd, which the next sweep of that root deletes. With the change Keep returns the same path, but the folder carries a mark, the sweep sees it after locking, and the file remains.

For the mark I use the sticky bit on the folder itself, set with fchmod through FLock. Trying further names would handle a taken name but no other reason for a failed rename. A marker file inside the folder would need an entry on a file system that may be full, and it would show up beside the user's file. The mode bit needs neither a new name nor space, and on a folder with mode 0700 it restricts nobody further. Keep still goes by the name when the rename works, so the usual result is unchanged.

The order of checks in the sweep is important here. The mark has to be read after the lock is taken, because a folder could be marked and unlocked between an early stat and the flock. MarkedKept therefore uses fstat on the locked descriptor, and if that fails it treats the folder as kept, since leaving one folder too many is better than deleting someone's work. Keep sets the mark while FLock is still held, so no sweep can get in between.

Two smaller leftovers belong to the same lifetime. When the constructor cannot lock its new folder, it closes the descriptor and tries again, up to eleven times in all, because attempt starts at 0 and the limit is attempt >= 10. Where flock does not work at all, that leaves eleven empty folders, and no sweep can remove them because a sweep needs the lock too. An rmdir for a folder that was not locked clears this up. If another sweep holds the folder instead, that sweep is deleting it anyway, so it does not matter who gets there first. I leave a folder alone when the lock was obtained but the path no longer matches, because the path then names nothing or something else.

The other leftover is the failed write. Remove deletes the folder, but the exception leaves a constructor, so the destructor never closes FLock. Closing it right after Remove keeps the order in which the folder goes before its lock. The error number is already saved in error, so the message text does not change.

Tests can pin down most of this through the public interface. One should create a non-empty folder with the kept name that matches Path(), call Keep, destroy the object, construct another one in the same root and check that the first file is still there with its content. Others should check that an unlocked, unmarked folder is still swept and that one locked by the test stays. The interleaving of two edits is hard to force from outside, so there I would rely on reading the order: lock, check, delete, unlock.

@@ -1,9 +1,10 @@
 /*
  * Creates a randomly named folder, locks it, and writes the plain text to a single file inside. A
  * held flock marks the folder as in use, so the sweep that runs before each new folder is made
- * deletes just those whose lock it can take. The paths are also registered with the signal
- * handlers until Remove or Keep withdraws them. After Keep the destructor leaves the folder alone
- * and merely closes the lock.
+ * deletes just those whose lock it can take, and holds that lock until they are gone. Keep renames
+ * the folder out of the sweep's way, or marks it when it cannot be renamed. The paths are also
+ * registered with the signal handlers until Remove or Keep withdraws them. After Keep the
+ * destructor leaves the folder alone and merely closes the lock.
  */
 #include "PrivateTempFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "CliReport.h"
 #include "InputFiles.h"
@@ -29,28 +31,78 @@
 constexpr char kWorkingPrefix[] = "torvane-edit-";
 constexpr char kKeptPrefix[] = "torvane-kept-";
 constexpr char kSharedMemory[] = "/dev/shm";
+// The mode bit of a folder that Keep could not rename: it still has the working prefix, but the
+// sweep must leave it. A bit needs no room on a file system that may be full.
+constexpr mode_t kKeptMark = S_ISVTX;
 
 bool IsWritableFolder(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
 }
 
-// A private folder of this user that no running torvane holds any more: its process (and the
-// editor it started, which holds the lock too) is gone.
-bool IsStale(const std::string& path) {
+// A folder opened and, unless another edit holds it, locked. The lock ends with the object, or
+// goes to the caller of Release.
+class TFolderLock {
+ public:
+  // `flags` are added to those that every folder is opened with.
+  explicit TFolderLock(const std::string& path, int flags = 0)
+      : FPath(path), FFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | flags)) {
+    // LOCK_NB makes this fail at once while another edit holds the lock.
+    FLocked = FFd >= 0 && flock(FFd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~TFolderLock() {
+    if (FFd >= 0) close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool Locked() const { return FLocked; }
+
+  // Locked, and still the folder that the path names. A removed or renamed folder can be locked
+  // through a descriptor opened earlier, so device and inode are compared with what is there now.
+  bool Current() const {
+    struct stat byFd {};
+    struct stat byPath {};
+    return FLocked && fstat(FFd, &byFd) == 0 && lstat(FPath.c_str(), &byPath) == 0 &&
+           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+  }
+
+  // Whether Keep has marked the folder; in doubt it counts as marked.
+  bool MarkedKept() const {
+    struct stat info {};
+    return fstat(FFd, &info) != 0 || (info.st_mode & kKeptMark) != 0;
+  }
+
+  // Hands the descriptor, with its lock, to the caller.
+  int Release() {
+    FLocked = false;
+    return std::exchange(FFd, -1);
+  }
+
+ private:
+  std::string FPath;
+  int FFd;
+  bool FLocked = false;
+};
+
+bool IsOwnFolder(const std::string& path) {
   struct stat info {};
   // lstat looks at the entry itself, so a symbolic link is not taken for a folder, and folders
   // owned by other users are left alone.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-    return false;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // LOCK_NB makes this fail at once while another edit holds the lock; if it succeeds, closing the
-  // descriptor releases it again.
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes a private folder of this user that no running torvane holds any more: its process (and
+// the editor it started, which holds the lock too) is gone.
+void RemoveIfStale(const std::string& path) {
+  if (!IsOwnFolder(path)) return;
+  // Held until the folder is gone: an edit that has just made it, and not locked it yet, then
+  // fails to lock it and makes another, instead of losing it later.
+  const TFolderLock lock(path, O_CLOEXEC);
+  // The mark is read under the lock, as Keep sets it before its own lock is closed.
+  if (!lock.Current() || lock.MarkedKept()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 void RemoveStaleCopies(const std::string& root) {
@@ -61,22 +113,9 @@
     // The match must be at position 0; folders renamed by Keep start with the other prefix and so
     // survive the sweep.
     if (name.rfind(kWorkingPrefix, 0) != 0) continue;
-    const std::string path = root + name;
-    if (IsStale(path)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
+    RemoveIfStale(root + name);
   }
   closedir(entries);
-}
-
-// A removed folder can still be locked through a descriptor opened earlier, so device and inode
-// are compared with what the path names now.
-bool SameFile(int fd, const std::string& path) {
-  struct stat byFd {};
-  struct stat byPath {};
-  return fstat(fd, &byFd) == 0 && lstat(path.c_str(), &byPath) == 0 &&
-         byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
 }  // namespace
@@ -110,15 +149,18 @@
                         std::strerror(errno));
     }
     // Locked, and the lock left open to the editor, so that other edits know the folder is in
-    // use. Another edit may have found it unlocked and removed it in the meantime: then again.
-    const int lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 && SameFile(lock, pattern)) {
-      FLock = lock;
+    // use. Another edit's sweep may have locked it first, to remove it, or have removed it
+    // already: then again.
+    TFolderLock lock(pattern);
+    if (lock.Current()) {
+      FLock = lock.Release();
       FFolder = pattern;
       FFile = FFolder + "/" + fileName;
       RegisterTemporary(FFile.c_str(), FFolder.c_str());
     } else {
-      if (lock >= 0) close(lock);
+      // The folder is still empty. Where locking does not work at all, no sweep could remove it
+      // later.
+      if (!lock.Locked()) rmdir(pattern.c_str());
       // Attempts count from 0, so the eleventh failure in a row gives up.
       if (attempt >= 10) throw ECliFailure("cannot lock a private temporary folder in " + root);
     }
@@ -136,7 +178,9 @@
   }
   if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    Remove();  // a constructor that throws runs no destructor
+    // A constructor that throws runs no destructor, so its steps are taken here.
+    Remove();
+    close(FLock);
     throw ECliFailure("cannot write the temporary file " + FFile + ": " + std::strerror(error));
   }
 }
@@ -166,7 +210,11 @@
                            FFolder.substr(slash + 1 + sizeof kWorkingPrefix - 1);
   {
     const TBlockedSignals blocked;
-    if (rename(FFolder.c_str(), kept.c_str()) == 0) {
+    if (rename(FFolder.c_str(), kept.c_str()) != 0) {
+      // The folder still has the name that the sweep looks for, so the mark has to save it. The
+      // lock is held until the destructor runs: no sweep comes in between.
+      fchmod(FLock, S_IRWXU | kKeptMark);
+    } else {
       // Must come before FFolder changes, as the old folder's length is what cuts the file name
       // off.
       FFile = kept + FFile.substr(FFolder.size());
